Several tests in this file spell out by hand how they read back what a drawing left behind. The count of pixels that are not white exists twice, two other tests walk a whole image to count colours, and two ring tests each carry their own copy of the rule that takes a ring's colour from its record and merges equal neighbours. Copies like these can drift apart, and they bury what a test checks. Please have these tests share one definition of each rule, with the same checks, limits and expected values as today.

The tests I am looking at do two kinds of reading after a drawing. Some look at the pixels of an image and count those that satisfy a condition. Others look at the recorded calls and reduce them to a short list that shows in which order the passes ran. Both kinds are written out where they are needed, so the same loops and the same small rules appear more than once.

The clearest case is the count of ink. A function named Ink already counts pixels whose colour, with the alpha byte masked off, differs from 0xFFFFFF. It is defined below the test for a frame corner far beyond the int range, so that test cannot call it and carries the same double loop and the same mask inline. The cause is only the order of definitions. Moving Ink up to the other small helpers lets that test state its check in one line, and the limit of 20 stays.

Two more tests have the same walk with other conditions. The test of halved renderings counts pure green pixels for the shadow and half-transparent blue ones for the face, and it steps by three in both directions. The gradation test counts reddish and bluish pixels over the 300 x 120 image. In each of them the interesting part is the colour condition, and it sits inside two loops and a running sum.

I therefore want one function that walks an image with a given step and counts the pixels that a condition accepts. I call it CountPixels, and Ink becomes its simplest user. The step comes before the condition in the parameter list, so that the condition is the last argument and a lambda reads well at the call. I do not give the step a default value, because with the lambda last it would have to come after it, and the longer condition would then separate the step from the image it belongs to.

The two ring tests share a different rule. Both recognise a ring's record by the prefixes StrokeFigures and FillSubpath, both take its last six characters as the colour, and both drop an entry that equals the one before it. The second test adds names for glyph output, but the rest is the same logic with other variable names. If the form of the stroke record ever changes, both copies have to be found and changed alike, and a copy that is missed could lead to a misleading failure.

I split that rule into two functions. RingColour answers the colour of a ring's record and an empty string for any other record. DrawnOrder takes the lines and a function that names a line, leaves out empty names and merges equal neighbours. The ring loop test passes RingColour directly. The shadow test passes a lambda that names glyph output as shadow or face and leaves the other records to RingColour.

I considered one function that always knows shadow, face and rings. It would not suit the ring loop test, which wants the ring colours alone: its list must have ten entries, with 0a0000 at the front and 010000 at the back. A face entry would make that eleven and change the last one. Passing the naming rule in keeps each test in charge of what it regards as a step, and only the merging is shared.

One difference between the two present loops needs a check. The shadow test skips an empty name, while the ring loop test has no such condition and uses continue for records of other kinds. These come to the same thing. A record that passes the prefix test has at least eleven characters, the length of FillSubpath, so its last six characters always exist and are never empty. For the same reason the subtraction of 6 from the size cannot wrap around.

Take the shadow test as an example. Suppose the records give a glyph in 00ff00, then two strokes ending in cc0000, then one each in bb0000 and aa0000, then a glyph in another colour. The present loop yields shadow, cc0000, bb0000, aa0000, face, because the second cc0000 equals the last entry. With DrawnOrder the names are the same and the second cc0000 is dropped by the same comparison, so the list still equals the expected one. If cc0000 came again after bb0000, both forms would add a further entry and the test would fail, as it should.

For the pixels, take a value of 127, 127, 255 in the test of halved renderings. Today it adds nothing to shadow, since it is not pure green, and one to face, since blue is above 240 and both red and green lie between 100 and 155. The two new conditions give the same answers. A white pixel adds to neither, because its red is 255. In Ink, a white pixel with any alpha byte still counts as zero, and a pixel of 254, 255, 255 still counts as one.

The test of halved renderings now walks the image twice, once for each colour, and the gradation test does so as well. With a step of three, the 2100 x 1100 image gives 700 by 367 positions, about 257 thousand for one walk, so a second walk is a small cost beside drawing a text at that size. Counting both colours in one walk would need a condition with side effects, and that would lose the clarity I am after.

I use std::function for the condition and for the naming rule, not a template. The tests already hold their variations as std::function in places, and the call overhead does not matter at these image sizes. It also makes the signatures show what is expected: a QRgb in and a bool out, or a line in and a name out. The lambda in the shadow test needs an explicit std::string return type, because one of its returns is a string literal and the other a std::string.

The comments have to move with the code. The remark that the mask drops the alpha byte and that a faint edge counts as ink belongs to Ink and goes along with it. The explanation of the last six characters goes to RingColour. What concerns a single test stays there: why pure green shows that the shadow is not blended, why a count of 100 stands for roughly 900 pixels, and why a ring drawn again would break the count of ten. Loops that need pixel positions or compare two images probably exist elsewhere in these tests, and a count by colour would not serve them, so I leave such loops alone.

No new test is called for, since the tests themselves are the subject and the program does not change. What has to hold is that each assertion stays with its limit: more than 20 pixels of ink, more than 100 sampled pixels for shadow and for face, more than zero reddish and bluish pixels, ten ring colours with the same first and last, and the same list of five passes. The functions used are in the standard library or are already called here, so no include is needed.

@@ -63,6 +63,48 @@
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Counts the pixels that the condition accepts. A step of 1 looks at the whole image; a larger one
+// looks just at every step-th column of every step-th row.
+int CountPixels(const QImage& image, int step, const std::function<bool(QRgb)>& accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            count += accepts(image.pixel(x, y));
+    return count;
+}
+
+// Counts pixels that are not pure white. The mask drops the alpha byte, so the result does not
+// depend on what the image format keeps there, and even a faint antialiased edge counts as ink.
+int Ink(const QImage& image)
+{
+    return CountPixels(image, 1, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// The colour of a ring's stroke or fill record, which is the last six characters of the line. Empty
+// for a record of any other kind.
+std::string RingColour(const std::string& line)
+{
+    if (!line.starts_with("StrokeFigures") && !line.starts_with("FillSubpath"))
+        return {};
+    return line.substr(line.size() - 6);
+}
+
+// The steps of a drawing in the order they ran, each line named by nameOf. Lines with an empty name
+// are skipped. One step may produce several records, so equal neighbours are merged; a step that
+// comes again after another one is listed again.
+std::vector<std::string> DrawnOrder(const std::vector<std::string>& lines,
+                                    const std::function<std::string(const std::string&)>& nameOf)
+{
+    std::vector<std::string> order;
+    for (const std::string& l : lines) {
+        const std::string name = nameOf(l);
+        if (!name.empty() && (order.empty() || order.back() != name))
+            order.push_back(name);
+    }
+    return order;
 }
 
 // Sizes are tenths of a point: the default 480 is 48 points, or 480 * 254 / 720 = 169.3 document
@@ -147,11 +189,7 @@
             part->SetCharStyle(style, TextFillImages{});
             platform::RecordingDeviceContext dc(300, 120);
             part->Draw(dc, nullptr);
-            int ink = 0;
-            for (int y = 0; y < dc.Image().height(); ++y)
-                for (int x = 0; x < dc.Image().width(); ++x)
-                    ink += (dc.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            EXPECT_GT(ink, 20);
+            EXPECT_GT(Ink(dc.Image()), 20);
         }
     }
 }
@@ -195,17 +233,6 @@
     QByteArray stored;
     std::unique_ptr<CKxPartsContainer> loaded;
 };
-
-// Counts pixels that are not pure white. The mask drops the alpha byte, so the result does not
-// depend on what the image format keeps there, and even a faint antialiased edge counts as ink.
-int Ink(const QImage& image)
-{
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return ink;
-}
 
 // Underlined text in outline rings, as damaged files were found to hold it: units per inch far out
 // of range, or a size and a ring width far beyond what the program makes. The drawing takes units
@@ -413,17 +440,8 @@
     EXPECT_EQ(limit, 7.0f);
     EXPECT_EQ(std::memcmp(&before, &part->GetStyle(), sizeof before), 0);
     // Every ring stroked once in its own colour, outermost first.
-    std::vector<std::string> colours;
-    for (const std::string& l : dc.Lines()) {
-        if (!l.starts_with("StrokeFigures") && !l.starts_with("FillSubpath"))
-            continue;
-        // The colour is the last six characters of a stroke or fill record. One ring may produce
-        // several such records, so equal neighbours are merged; a ring drawn again after another
-        // would add an entry and break the count of ten.
-        const std::string colour = l.substr(l.size() - 6);
-        if (colours.empty() || colours.back() != colour)
-            colours.push_back(colour);
-    }
+    // A ring drawn again after another would add an entry and break the count of ten.
+    const std::vector<std::string> colours = DrawnOrder(dc.Lines(), RingColour);
     ASSERT_EQ(colours.size(), 10u);
     EXPECT_EQ(colours.front(), "0a0000");
     EXPECT_EQ(colours.back(), "010000");
@@ -445,19 +463,13 @@
     part->SetCharStyle(style, TextFillImages{});
     const auto lines = Record(*part);
     // Shadow glyph first, then rings 2, 1, 0, then the face; nothing stroked before the shadow.
-    std::vector<std::string> order;
-    for (const std::string& l : lines) {
-        // Names the pass a record belongs to: glyph output in the shadow colour is the shadow,
-        // other glyph output is the face, and stroke records go by their colour. Records that fit
-        // none leave the name empty and are skipped.
-        std::string what;
+    // Names the pass a record belongs to: glyph output in the shadow colour is the shadow, other
+    // glyph output is the face, and ring records go by their colour.
+    const std::vector<std::string> order = DrawnOrder(lines, [](const std::string& l) -> std::string {
         if (l.starts_with("TextOut") || l.starts_with("StrokeAndFillPath"))
-            what = l.find("text=00ff00") != std::string::npos ? "shadow" : "face";
-        else if (l.starts_with("StrokeFigures") || l.starts_with("FillSubpath"))
-            what = l.substr(l.size() - 6);
-        if (!what.empty() && (order.empty() || order.back() != what))
-            order.push_back(what);
-    }
+            return l.find("text=00ff00") != std::string::npos ? "shadow" : "face";
+        return RingColour(l);
+    });
     // Ring colours appear in red, green, blue order, so 0x0000CC of ring 2 reads cc0000. Ring 0
     // comes last because each inner ring must cover the inner half of the one outside it.
     const std::vector<std::string> expected = {"shadow", "cc0000", "bb0000", "aa0000", "face"};
@@ -584,17 +596,14 @@
     EXPECT_EQ(geometry->m_nWidth, boxWidth / 2);
     EXPECT_EQ(geometry->m_nHeight, boxHeight / 2);
     // The shadow is drawn straight on the target, the face through its transparency.
-    int shadow = 0, face = 0;
-    // Looks at one pixel in nine, so a count of 100 stands for roughly 900 pixels.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) {
-            const QRgb p = image.pixel(x, y);
-            // Pure green shows that the shadow was not blended: at 50 % over white it would be
-            // near 127, 255, 127 and would not be counted. Blue at 50 % over white is near 127,
-            // 127, 255, which is what the face test accepts.
-            shadow += p == qRgb(0, 255, 0);
-            face += qBlue(p) > 240 && qRed(p) > 100 && qRed(p) < 155 && qGreen(p) > 100 && qGreen(p) < 155;
-        }
+    // A step of 3 looks at one pixel in nine, so a count of 100 stands for roughly 900 pixels.
+    // Pure green shows that the shadow was not blended: at 50 % over white it would be near 127,
+    // 255, 127 and would not be counted.
+    const int shadow = CountPixels(image, 3, [](QRgb p) { return p == qRgb(0, 255, 0); });
+    // Blue at 50 % over white is near 127, 127, 255.
+    const int face = CountPixels(image, 3, [](QRgb p) {
+        return qBlue(p) > 240 && qRed(p) > 100 && qRed(p) < 155 && qGreen(p) > 100 && qGreen(p) < 155;
+    });
     EXPECT_GT(shadow, 100);
     EXPECT_GT(face, 100);
 }
@@ -793,13 +802,8 @@
         image.fill(Qt::white);
         platform::DeviceContext dc(image);
         part->Draw(dc, nullptr);
-        int reddish = 0, bluish = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const QRgb p = image.pixel(x, y);
-                reddish += qRed(p) > 200 && qBlue(p) < 60;
-                bluish += qBlue(p) > 200 && qRed(p) < 60;
-            }
+        const int reddish = CountPixels(image, 1, [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 60; });
+        const int bluish = CountPixels(image, 1, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; });
         EXPECT_GT(reddish, 0);
         EXPECT_GT(bluish, 0);
         DRect bounds;
